A playlist entry can be timed in whole passes of its scrolling text, but the one-second minimum and the one-day maximum are applied to the resulting seconds regardless of where a pass ends. An entry whose passes add up to less than a second, or to more than a day, is therefore switched away in the middle of the text. Such an entry should stay on for a whole number of passes that fits those bounds, with later entries starting accordingly. Where one pass alone is longer than a day, the entry should still end after a day.

PlaylistEntry describes `passes` as whole passes of the scrolling text instead of seconds. Today `resolve` multiplies the pass count by the length of one pass and stores the product as the entry's seconds. The constructor then clamps those seconds between `PlaylistEntry::minSeconds`, which is 1, and `PlaylistEntry::maxSeconds`, which is 24 * 3600, or 86400. The clamp sees only a number of seconds, so whenever it takes effect on an entry timed in passes, the entry will usually end partway through a pass.

Two inputs show this. One pass of 0.4 seconds gives 0.4, which the clamp raises to 1, and that is two and a half passes. At the other end, 1000 passes of 110 seconds give 110000, which the clamp lowers to 86400. That is 785 passes and 50 seconds of the next one. Both are counts that a playlist may hold, since `maxPasses` is 1000, although the long case is probably the likelier one in practice, with a long text at a slow speed.

The correction belongs where the seconds are computed, because that is the last point at which the length of one pass is known. The constructor receives entries that hold only a look, seconds, a fade flag and a source index, so it cannot tell a pass count from a stated duration. Passing the pass length along in the entry would widen a public struct for a value that nothing needs afterwards. I therefore put the arithmetic in a small file-local function, `wholePassSeconds`, and `resolve` calls it when `passes` is set. Entries that state seconds keep using `entry.seconds` unchanged.

The rule is to change the number of passes instead of cutting one off. Below the minimum I take the smallest count that fills a second, so one pass of 0.4 seconds becomes three passes, or 1.2 seconds. Above the maximum I take the largest count that fits into a day, so the 110-second pass is shown 785 times, for 86350 seconds. Rounding the other way would break the bounds: two passes of 0.4 seconds last only 0.8, and the minimum exists so that a fade always ends inside its entry. When the product already lies within the bounds it is returned as it is, so an ordinary three passes of 2.5 seconds remain 7.5.

Some inputs have no whole-pass answer. If one pass is longer than a day, not even one fits, so the plain product goes on and the constructor cuts it at 86400 as it does now. A pass length that is zero, negative or not a number also goes on as the product, and so does a count below one. I write the check as `!(onePass > 0)` so that NaN takes that branch too. An infinite pass length is caught by the comparison with `maxSeconds`, and the constructor still turns the non-finite product into `minSeconds`.

The constructor's clamp has to stay. It is still what bounds stated seconds, and it handles the values that the new function passes through. It also absorbs floating-point rounding, because a rounded count times a pass length can land a hair outside the bounds. Its comment should say that pass counts have normally been fitted beforehand, and the description at the top of the file should mention that step.

Callers will notice the difference in the affected entries' seconds, and therefore in the start times and the cycle length that the constructor sums from them. With a 0.4-second pass first and another entry after it, the second entry now comes on at 1 second and will come on at 1.2. The player takes its timeline from `resolve`, so it follows without a change of its own.

Tests should pin down both examples through `entries()` and `cycleSeconds()`, with a tolerance for 1.2 because 0.4 has no exact binary form. They should also cover a product inside the bounds, a pass longer than a day, and pass lengths of zero and infinity, which must still give one second. Whether an existing test expects a clamped pass count to be exactly 1 or 86400 seconds still has to be checked.

@@ -1,19 +1,45 @@
 /*
  * Lays resolved entries end to end and finds which one shows at a given time. resolve turns a
- * playlist into entries with looks and seconds, the constructor clamps the seconds and sums them
- * into start times, and at folds the elapsed time into one cycle and searches those starts.
+ * playlist into entries with looks and seconds, fitting a pass count to the shortest and longest
+ * time of an entry in whole passes. The constructor clamps the seconds and sums them into start
+ * times, and at folds the elapsed time into one cycle and searches those starts.
  */
 #include "playlisttimeline.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The seconds for a number of passes of a text. Where they would fall outside the bounds of an
+// entry, the number of passes changes, so that the text is not cut off in the middle of one.
+double wholePassSeconds(int passes, double onePass)
+{
+    const double asked = passes * onePass;
+    // Nothing to fit without a pass of a usable length, or when a single one already exceeds the
+    // longest time. The constructor bounds what is returned here.
+    if (passes < 1 || !(onePass > 0) || onePass > PlaylistEntry::maxSeconds)
+        return asked;
+    // The fewest passes that fill the shortest time: one pass of 0.4 seconds becomes three, 1.2
+    // seconds.
+    if (asked < PlaylistEntry::minSeconds)
+        return std::ceil(PlaylistEntry::minSeconds / onePass) * onePass;
+    // The most passes that fit the longest time: 1000 passes of 110 seconds become 785, 86350
+    // seconds.
+    if (asked > PlaylistEntry::maxSeconds)
+        return std::floor(PlaylistEntry::maxSeconds / onePass) * onePass;
+    return asked;
+}
+
+} // namespace
+
 PlaylistTimeline::PlaylistTimeline(QList<Entry> entries)
     : m_entries(std::move(entries))
 {
     m_starts.reserve(m_entries.size());
     for (Entry& entry : m_entries) {
-        // At least a second on screen, so a fade always ends inside its entry.
+        // At least a second on screen, so a fade always ends inside its entry. resolve has already
+        // fitted pass counts where whole passes can fit, so for those this only evens out rounding.
         entry.seconds = std::isfinite(entry.seconds)
             ? std::clamp(entry.seconds, PlaylistEntry::minSeconds, PlaylistEntry::maxSeconds)
             : PlaylistEntry::minSeconds;
@@ -36,7 +62,8 @@
             missing.append(i);
             continue;
         }
-        const double seconds = entry.passes ? *entry.passes * passSeconds(*look) : entry.seconds;
+        // Only here is the length of one pass known; the constructor sees nothing but seconds.
+        const double seconds = entry.passes ? wholePassSeconds(*entry.passes, passSeconds(*look)) : entry.seconds;
         entries.append({ std::move(*look), seconds, entry.transition == PlaylistEntry::Transition::fade, i });
     }
     PlaylistTimeline timeline(std::move(entries));
